The route table tests repeat the same work to compare interface names regardless of order: names are gathered by hand and lists are sorted in place. In the recorded-dumps test, the check on the first name is only right because it stands above the sorting. Make these comparisons say plainly what they compare and not depend on statement order, with every check kept as strict as today.

Two tests here compare lists of interface names without caring about their order, and each spells out the steps itself. The recorded-dumps test takes `names(path)`, copies `m.available` into `expected`, and sorts both lists in place. The links test fills a vector from `table.links()` in a loop and sorts that in place as well. That makes three `std::sort` calls and one collecting loop around what are really two simple comparisons.

The repetition matters less than the mutation in the recorded-dumps test. `available` starts in the order the path gives, where the first name has a meaning, and a few lines later the same variable holds the names alphabetically. The comment has to warn that the first place must be checked before the sorting loses it. Take a path that offers `wlp0s20f3` and then `peer1`. Today `available.front()` is `wlp0s20f3` above the sort and `peer1` below it, so moving the check down would make it compare a different name. With a sorted copy, `available` can be const, its front stays `wlp0s20f3` throughout, and the final comparison sees `peer1`, `wlp0s20f3` on both sides.

I want a small `sorted` helper that takes its vector by value and returns it in order, plus an overload of `names` that accepts a `RouteTable`, matching the way `names(path)` is already called. The links test then needs one line to build `links`. For the `laptop-docked` recording the expected list is `enp0s31f6`, `lo`, `peer0`, `peer1`, `wlp0s20f3`, and the sorted names of the table are compared with it exactly as they are now. `RouteTable::links()` returns a map keyed by interface index, so the overload yields names in index order until `sorted` rearranges them.

One alternative is a single helper that both collects and sorts. It would not suit the recorded-dumps test, which needs the original order for its check on the first name. Another is to drop the sorting and compare the whole list in order, since the comment says the rest follow by index. That would be a stricter test that depends on the indexes in the recordings, and the present comment says outright that the order of the other names is not tested, so I leave that decision alone. Collecting into a `std::set` would lose duplicates: a path that listed an interface twice would then pass, whereas sorted vectors still differ in length.

The emptiness assertion has to stay ahead of `available.front()`, because calling `front()` on an empty vector is undefined. The comment about checking before the sorting becomes false once nothing is sorted in place, so it should simply say that of the order, the first place alone is tested. No new test case is needed, since the existing comparisons exercise both helpers.

@@ -60,6 +60,22 @@
     for (const auto& interface : path.availableInterfaces)
         result.push_back(interface.name);
     return result;
+}
+
+// The names of the links a table holds, in the order of their indexes.
+std::vector<QString> names(const RouteTable& table)
+{
+    std::vector<QString> result;
+    for (const auto& [index, link] : table.links())
+        result.push_back(link.name);
+    return result;
+}
+
+// A sorted copy, for comparing lists whose order is not tested.
+std::vector<QString> sorted(std::vector<QString> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -87,26 +103,19 @@
         const NetworkPath path = pathOf(m.machine);
         EXPECT_EQ(path.status, m.status);
         EXPECT_EQ(path.usedTypes, m.used);
-        auto available = names(path);
+        const auto available = names(path);
         // The carrier comes first, the rest follow by index.
         ASSERT_FALSE(available.empty());
-        // The first place has to be checked before the sorting below loses it; the order of the
-        // other names is not tested.
+        // Of the order, the first place alone is tested; the other names only have to be there.
         EXPECT_EQ(available.front(), m.available.front());
-        std::sort(available.begin(), available.end());
-        auto expected = m.available;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(available, expected);
+        EXPECT_EQ(sorted(available), sorted(m.available));
     }
 }
 
 TEST(RouteTable, KeepsTheLinksNamesAndCounters)
 {
     const RouteTable table = recorded("laptop-docked");
-    std::vector<QString> links;
-    for (const auto& [index, link] : table.links())
-        links.push_back(link.name);
-    std::sort(links.begin(), links.end());
+    const auto links = sorted(names(table));
     // The loopback link is kept in the table, although none of the paths above lists it as
     // available.
     EXPECT_EQ(links, (std::vector<QString>{"enp0s31f6", "lo", "peer0", "peer1", "wlp0s20f3"}));
